The lexer tests are meant to show that tokens survive being split between the pieces a chunk reader hands over, but they barely do. Token streams are always read in three-byte pieces, so a source of three bytes or fewer arrives whole, and the mark of a 16-bit source is never split. The 16-bit error message and compile checks get the whole source at once. Please make these tests fail if tokens, messages or compiled code depend on where the pieces end, and cover short tokens, comments and unfinished literals too.

The fixture's `lex` builds its reader as `chunktesting::Pieces pieces{&source, 0, 3}`, and the comment beside it says that small pieces cross token boundaries. That holds only for part of what goes through it. The offset starts at 0 and the size is fixed at 3, so a piece can end only after a multiple of three bytes. Any token that lies between two such positions is delivered in one go, and the test says nothing about splitting it.

The clearest gap is a source of three bytes or fewer. `readPiece` returns the smaller of the piece size and the bytes left, so for `0xf` it returns all three bytes in the first call. The `0`, the `x` and the digit sit in the same buffer, and a lexer that mishandled a refill between `0` and `x` would still pass. The same goes for `...`, `==`, `<<` and `L""`.

The second gap is the mark at the start of a 16-bit source. `FF FE` occupies bytes 0 and 1, so a three-byte first piece always contains both. Deciding whether a leading `FF` begins the mark needs a look at the following byte, and that is exactly the step that should work when the following byte is in the next piece. Today `lex` never asks for it.

The third gap is in the tests that load instead of lexing. `loadError` and `compile` come from `StateTest`, and both go through `chunktesting::load` with its default piece size of `1 << 20`. Every source in these tests is far shorter than that. So the messages for invalid characters, and the comparison of a 16-bit source with its 8-bit form, are checked only for a chunk that arrives in a single piece.

This matters because the lexer reads through `ChunkInput`, whose `peek` calls `refill` whenever no bytes are left. Each place that looks one byte ahead is therefore also a place where a refill may happen. A reader supplied by a host may choose any piece size, so the result has to be independent of it, and this is the natural file to pin that down.

I considered simply changing the 3 to a 1. A one-byte piece puts a boundary between every two bytes, which is the strongest single setting. However, it would lose the case where some reads are served from the current piece and others need a new one, and it would not tell me whether a failure comes from the pieces or from the lexer itself. Comparing several sizes with a read of the whole source answers both points.

So I want the loop that collects tokens to take a piece size, as `lexInPieces`, and `lex` to keep its name and signature. `lex` reads the source once with a piece size of `1 << 20` and then again with 1, 2 and 3 bytes. It expects each of the smaller reads to give the same tokens and returns the tokens of the whole read. The tests that call `lex` or `single` then gain the check without being rewritten, and the three-byte read they have today remains among the sizes.

The comparison is best done field by field. It first requires equal token counts, so that a missing token cannot lead to an out-of-range index, and then checks code, text, units and line for each token. The number is compared only for `kTokenNumber`, because it is copied for every token but has no meaning for the others. Separate expectations under a trace that names the piece size, the source and the token index give a far more useful failure than one comparison of two vectors.

For loading I would add two helpers to the fixture here and leave `StateTest` alone, since its header serves other tests as well. `loadErrorInPieces` takes the result of `loadError` as the reference and loads the same text again at each small size. `compileInPieces` does the same with `compile` and the dumped function. Both return the reference, so the existing expectations keep their exact texts and only change which helper they call.

Stack balance needs care in these helpers. `lua_load` leaves either a function or a message on the stack, and each iteration has to remove exactly one value. In the error helper I copy the message into a `std::string` before `lua_pop`, because the pointer from `lua_tostring` should not be used after the value is gone. In the compile helper `dumpTop` pops the function itself, so only the failure branch pops, and it then continues with the next size.

Take `0xf` as an example. Under the present lines the reader makes one delivery of three bytes, and the test learns only that a complete hexadecimal number is recognised. Under the new lines the same text also arrives as `0`, `x`, `f` at size 1, and as `0x`, `f` at size 2. All of these reads must give one `kTokenNumber` with the same value as the whole read.

For the 16-bit side, `wideSource(u"x = \u0001")` is 12 bytes long: two for the mark and ten for five units. At present `loadError` delivers the 12 bytes together. With the new helper, size 1 splits the mark and every unit, while size 3 makes the first piece `FF FE 78` and so separates the low byte of `x` from its high byte. The expected message stays ``t:1: invalid control char near `char(1)'`` at each size.

I also want a test written around short sources, since these are the ones the old size missed. It should list operators of two and three characters, a keyword, two number forms, empty literals, a comment that ends with the source, a block comment followed by a name, a skipped first line and two 16-bit sources, each with its expected codes. `a..b` belongs there as well, because it needs the lexer to stop a name and then recognise an operator with no spaces to help.

Unfinished literals are the remaining case, because there the end of the input is met inside a token. For `x = 'a`, `x = L"a` and `x = [[a` I would require that loading fails and that the message is the same at every size. I prefer not to fix the wording, since that belongs to a different question than piece boundaries. I expect all of this to hold with the lexer as it is, because `ChunkInput` probably hides the pieces completely; the tests should keep it that way.

@@ -24,14 +24,40 @@
     int line;
 };
 
+// A piece size that hands over any source of these tests at once.
+constexpr size_t kWholeSource = 1 << 20;
+
+// Piece sizes that split a source: 1 puts a boundary between every two bytes, while 2 and 3 mix
+// reads inside a piece with reads that need the next one.
+constexpr size_t kSmallPieces[] = {1, 2, 3};
+
+// Expects the tokens of a source read in small pieces to be those of the source read whole.
+void expectSameTokens(const std::vector<Lexed>& read, const std::vector<Lexed>& whole)
+{
+    ASSERT_EQ(read.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "token " << i);
+        EXPECT_EQ(read[i].code, whole[i].code);
+        // Other tokens carry a number without a meaning.
+        if (whole[i].code == kTokenNumber) {
+            EXPECT_EQ(read[i].number, whole[i].number);
+        }
+        EXPECT_EQ(read[i].text, whole[i].text);
+        EXPECT_EQ(read[i].units, whole[i].units);
+        EXPECT_EQ(read[i].line, whole[i].line);
+    }
+}
+
 // Fixture on StateTest's state L; lex and single give each test the token stream of a source
-// string without compiling it.
+// string without compiling it. loadErrorInPieces and compileInPieces load the source. All of them
+// also check that the result does not depend on where the reader's pieces end.
 class LexerTest : public StateTest {
 protected:
-    // Every token of `source` up to the end (the end itself not included).
-    std::vector<Lexed> lex(const std::string& source)
-    {
-        chunktesting::Pieces pieces{&source, 0, 3};  // small pieces cross token boundaries
+    // Every token of `source`, handed over `pieceSize` bytes at a time, up to the end (the end
+    // itself not included).
+    std::vector<Lexed> lexInPieces(const std::string& source, size_t pieceSize)
+    {
+        chunktesting::Pieces pieces{&source, 0, pieceSize};
         ChunkInput input(L, chunktesting::readPiece, &pieces);
         // The leading = names the chunk exactly t, in the same way ChunkNamesInMessages shows
         // =exact name becoming exact name.
@@ -57,6 +83,17 @@
         return out;
     }
 
+    // Every token of `source`, which must be the same however small the pieces are.
+    std::vector<Lexed> lex(const std::string& source)
+    {
+        std::vector<Lexed> whole = lexInPieces(source, kWholeSource);
+        for (size_t pieceSize : kSmallPieces) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << " of " << source);
+            expectSameTokens(lexInPieces(source, pieceSize), whole);
+        }
+        return whole;
+    }
+
     // The one token of `source`.
     Lexed single(const std::string& source)
     {
@@ -66,6 +103,37 @@
         // indexing an empty vector; with several, the first is returned.
         EXPECT_EQ(tokens.size(), 1u) << source;
         return tokens.empty() ? Lexed{kTokenEos, 0, "", {}, 0} : tokens[0];
+    }
+
+    // loadError of `text`, which must be the same however small the pieces are.
+    std::string loadErrorInPieces(const std::string& text)
+    {
+        const std::string whole = loadError(text);
+        for (size_t pieceSize : kSmallPieces) {
+            int status = chunktesting::load(L, text, "=t", pieceSize);
+            // Copied before the pop, which gives the message up to the collector.
+            std::string message = status == 0 ? "ok" : lua_tostring(L, -1);
+            lua_pop(L, 1);
+            EXPECT_EQ(message, whole) << "piece size " << pieceSize;
+        }
+        return whole;
+    }
+
+    // compile of `text`, which must be the same however small the pieces are.
+    std::string compileInPieces(const std::string& text)
+    {
+        const std::string whole = compile(text);
+        for (size_t pieceSize : kSmallPieces) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize);
+            int status = chunktesting::load(L, text, "=t", pieceSize);
+            EXPECT_EQ(status, 0) << (status ? lua_tostring(L, -1) : "");
+            if (status != 0) {
+                lua_pop(L, 1);
+                continue;
+            }
+            EXPECT_EQ(chunktesting::dumpTop(L), whole);
+        }
+        return whole;
     }
 };
 
@@ -237,6 +305,46 @@
     EXPECT_EQ(tokens[2].line, 2);
 }
 
+TEST_F(LexerTest, PiecesMayEndInsideTokens)
+{
+    struct PieceCase {
+        std::string source;
+        std::vector<int> codes;
+    };
+    // Short sources, so that the small pieces of lex end inside the tokens and at the very end of
+    // the input.
+    const PieceCase cases[] = {
+        {"..", {kTokenConcat}},
+        {"...", {kTokenDots}},
+        {"==", {kTokenEq}},
+        {"~=", {kTokenNe}},
+        {">=", {kTokenGe}},
+        {"<<", {kTokenShl}},
+        {"a..b", {kTokenName, kTokenConcat, kTokenName}},
+        {"[x", {'[', kTokenName}},
+        {"end", {kTokenEnd}},
+        {"0xf", {kTokenNumber}},
+        {"1e2", {kTokenNumber}},
+        {"''", {kTokenString}},
+        {"[[]]", {kTokenString}},
+        {"L\"\"", {kTokenWideString}},
+        {"--", {}},
+        {"--[[x]]a", {kTokenName}},
+        {"#x\na", {kTokenName}},
+        {wideSource(u"a"), {kTokenName}},
+        {wideSource(u"a<<b"), {kTokenName, kTokenShl, kTokenName}},
+    };
+    for (const PieceCase& c : cases) {
+        std::vector<int> codes;
+        for (const Lexed& t : lex(c.source))
+            codes.push_back(t.code);
+        EXPECT_EQ(codes, c.codes) << c.source;
+    }
+    // A literal cut off by the end of the source fails with one message for all piece sizes.
+    for (const char* source : {"x = 'a", "x = L\"a", "x = [[a"})
+        EXPECT_NE(loadErrorInPieces(source), "ok") << source;
+}
+
 TEST_F(LexerTest, SixteenBitSources)
 {
     // There are six tokens: local, x, =, the wide string, .. and the 8-bit string.
@@ -248,10 +356,11 @@
     // U+0141 has low byte 0x41, which is A.
     EXPECT_EQ(tokens[5].text, "A");  // an 8-bit string keeps the low 8 bits
     // Outside a string U+263A is invalid and is named by its value, char(9786).
-    EXPECT_EQ(loadError(wideSource(u"x = 1 \u263A")), "t:1: invalid wide char near `char(9786)'");
-    EXPECT_EQ(loadError(wideSource(u"x = \u0001")), "t:1: invalid control char near `char(1)'");
-    // A lone FF is an ordinary (invalid) character of an 8-bit source.
-    EXPECT_EQ(loadError("\xffx"), "t:1: invalid wide char near `char(255)'");
+    EXPECT_EQ(loadErrorInPieces(wideSource(u"x = 1 \u263A")), "t:1: invalid wide char near `char(9786)'");
+    EXPECT_EQ(loadErrorInPieces(wideSource(u"x = \u0001")), "t:1: invalid control char near `char(1)'");
+    // A lone FF is an ordinary (invalid) character of an 8-bit source, also when the byte after it
+    // comes with the next piece.
+    EXPECT_EQ(loadErrorInPieces("\xffx"), "t:1: invalid wide char near `char(255)'");
 }
 
 TEST_F(LexerTest, SixteenBitSourceCompilesLikeItsEightBitForm)
@@ -266,7 +375,7 @@
         u"return function(a, ...) return a << 2 | 0xF0 & 7, [[long\nstring]], arg end\n";
     // Every unit here is below 0x80, so narrowing each char16_t to char keeps the character.
     std::string narrow(source.begin(), source.end());
-    EXPECT_EQ(compile(wideSource(source)), compile(narrow));
+    EXPECT_EQ(compileInPieces(wideSource(source)), compileInPieces(narrow));
 }
 
 }  // namespace
